Saving an INI file that has Windows line endings rewrites every line with a bare "\n", even when only one section changed. These files are shared with Windows programs, and such a rewrite touches lines nobody meant to change. A save over an existing file should write the line ending that most of its lines use. New files, and files without a CRLF majority, should still get "\n".

The line ending is lost in two steps. While reading, a trailing "\r" is chopped off each line before it is checked as a header or stored. When the text is built, each line is followed by "\n" alone, and `save` writes the result of `text()` unaltered. A file holding "[A]\r\nx=1\r\n" therefore comes back as "[A]\nx=1\n", eight bytes instead of ten, even if no entry was touched. The class promises that rewriting one section keeps every other line as it was, and `SerialPort` calls `writeSection` and then `save` on its settings file, so a single settings change can alter the whole file.

The simplest-looking cure is to stop chopping the "\r". I don't want that, because a carriage return would then sit at the end of stored lines, and new lines built from entries would still lack one, so the file would end up mixed. Remembering the ending at read time would need a new member in the class, and it would describe the file that was read, not necessarily the one being written. `save` already receives the target path, so it can inspect the file it is about to replace. That keeps the change inside the implementation, and `text()` continues to return "\n" for anyone who compares or displays it.

For mixed files I need a rule. Looking only at the first line would let one odd line decide for the whole file, so I count instead: CRLF is used when more than half of the line breaks are "\r\n". With three CRLF breaks and one bare "\n", the comparison is 6 > 4, and all four lines are written with CRLF, where today they all get "\n". With "[A]\r\nx=1\n" it is 2 > 2, which is false, so a tie keeps today's output. The result is uniform in both cases, as it already is now; mixed endings are not preserved line by line.

A missing or unreadable target, or one without any line break, gives false and so "\n", which leaves newly created files as they are today. The target has to be examined before `commit` puts the new content in its place. I do it before the `QSaveFile` is even opened, and the reading handle is closed by then, which matters on Windows, where an open handle can block the replacement. Expanding "\n" over the finished bytes is safe, since `text()` ends its lines with "\n" only. A stored line that still ends in "\r", because the source had "\r\r\n", gets its original bytes back. The existing handling of write errors through `commit` is unaffected.

Tests should save over a CRLF file and compare the raw bytes, including a newly written key, which must also end in CRLF. They should also cover an LF file, a path that does not exist yet, the tie, and a mixed file with a CRLF majority. One more check should pin that `text()` still has bare "\n" after a CRLF file is read.

@@ -20,6 +20,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// Whether more than half of the line breaks in the file at path are "\r\n". A file that is missing,
+// unreadable or without a line break gives false, so new files are written with "\n".
+bool mostlyCrLf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    const qsizetype breaks = content.count('\n');
+    const qsizetype crLfBreaks = content.count("\r\n");
+    return crLfBreaks * 2 > breaks;
 }
 
 bool isHeader(const QString &line, QString &name)
@@ -51,6 +64,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString line : lines) {
+        // Lines are held without their line ending; save looks up which one the file uses.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         QString name;
@@ -144,17 +158,24 @@
         for (const QString &line : s.lines)
             out += line + QLatin1Char('\n');
     }
+    // Lines end in "\n" here whatever the file uses; save converts them where needed.
     return out.toUtf8();
 }
 
 bool IniFile::save(const QString &path) const
 {
+    // The file being replaced decides the line ending, so it is examined while it is still there.
+    // A file with mixed endings comes out with "\r\n" throughout if that is the majority, and with
+    // "\n" throughout otherwise.
+    QByteArray content = text();
+    if (mostlyCrLf(path))
+        content.replace("\n", "\r\n");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The result of write needs no check: QSaveFile remembers a write error, and commit then
     // returns false and leaves the old file in place.
-    file.write(text());
+    file.write(content);
     return file.commit();
 }
 
